The header promises that glitter is opaque, varies in brightness and reaches white in its brightest flakes, but the art tests do not check this. Cover it, so that a change to the glitter art cannot quietly let paper through or dull the glitter colour.

The measurements just above the red crayon test compare the crayon grain with the pencil grain, and the red crayon test is again about wax on paper. Neither says anything about glitter. Grains.h makes three promises about that texture: it is opaque, its flakes vary in brightness, and the brightest flakes reach white. The glitter colour is multiplied by the texture, so alpha below 255 would probably let the paper show, and a texture without white would keep the colour from ever appearing at full strength.

I want a separate test that scans the shared glitter texture once. Averages, like those the crayon and pencil are held to, are too blunt here, because a few translucent texels hardly move a mean alpha, and a mean grey cannot show whether any flake is white. Counting texels whose alpha is not 255 and tracking the darkest and brightest values matches the promises directly. I take the lowest of the three colour channels as a texel's brightness, so a texel counts as white only when red, green and blue are all 255. That needs `std::min` and `std::max`, hence `<algorithm>` among the includes.

Take a texel of (255, 255, 255, 254). The present crayon and pencil comparison does not look at glitter, so it cannot notice that texel, whereas the new count becomes 1 and the opacity check fails. Now take an opaque texture filled with grey 200. Its darkest and brightest values are both 200, so the check for white fails and so does the check that brightness varies. A texel of (255, 255, 240) contributes 240, so it does not pass for white.

I leave out a limit on the mean brightness or on the number of white texels, because the header gives no figure for either and an invented one would only hinder later tuning. The exact values 255 for alpha and for the brightest texel rest on the header's words "opaque" and "reach white". The test reads the texture through a const reference, so it leaves the shared copy unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -106,6 +107,22 @@
     EXPECT_GT(diff / a.Pixels().size(), 40.0);
 }
 
+// Glitter covers the paper completely, and its colour is multiplied by the flakes: they vary
+// in brightness, and the brightest are white, so the colour shows there at full strength.
+TEST(ArtGrains, GlitterIsOpaqueAndReachesWhite) {
+    const Texture& glitter = *Content::Art::GlitterTexture();
+    int seeThrough = 0, darkest = 255, brightest = 0;
+    for (eng::Colour32 c : glitter.Pixels()) {
+        int level = std::min({c.r, c.g, c.b});  // 255 only for pure white
+        seeThrough += c.a != 255;
+        darkest = std::min(darkest, level);
+        brightest = std::max(brightest, level);
+    }
+    EXPECT_EQ(seeThrough, 0) << "no paper should show through";
+    EXPECT_EQ(brightest, 255) << "the brightest flakes should be white";
+    EXPECT_LT(darkest, brightest) << "the flakes should vary in brightness";
+}
+
 // A red crayon over the grain, then over white paper, still reads as red: red stays the
 // strongest channel by far everywhere the wax went on.
 TEST(ArtGrains, RedCrayonStaysRedOnPaper) {
